Cancelling a browser sign-in while the page is being opened or the code is being exchanged can still end in an "open failed" or "exchange failed" error. Once the person has cancelled, a failure of either step should be reported as cancelled, because nothing else went wrong for them.

cancel() is documented to end a running authorize() with the kind `cancelled`, but two awaits do not honour that when the awaited step fails. After `co_await opening`, the code looks only at `opened`, so a false result throws openFailed even if cancel() ran during the await. After the exchange, `cancelled_` is checked only once `co_await exchanged` has given tokens. If the exchange throws, that check is skipped and exchangeFailed reaches the caller. The kind matters because OAuthError derives its message key from it, so a person who cancelled is probably told about a failure.

For the opener, I test `cancelled_` right after the await and before `opened`. This order also settles the case where the page did open: the sign-in stops there, even if a redirect has already arrived, so no code is sent to the token endpoint for a login that was given up. The `!opened` branch still has to close the listener itself, but the new branch does not, since cancel() closes an existing listener.

For the exchange, I catch OAuthError around the await and rethrow it unless `cancelled_` is set. A cancelled login then falls through to the existing check, which throws `cancelled` for both outcomes. I catch only OAuthError, because that is what exchangeAuthorizationCode declares for a token endpoint that gives no tokens; anything else is unexpected and should keep its own type. Declaring `tokens` before the try block is safe: the co_return is reached only when the assignment has happened.

Take an opener that is awaited while cancel() runs and then gives false: the result today is openFailed, and it becomes `cancelled`. Likewise, a cancel during an exchange that the endpoint refuses gives exchangeFailed today and `cancelled` afterwards. With `cancelled_` false, both failures keep their present kinds. Tests should pin down both cancelled cases, their counterparts without a cancel, and a cancel during an opener that gives true, where no token request may follow.

@@ -80,6 +80,10 @@
   Task<bool> opening =
       opener(authorizationUrl(disk_, addresses_, redirectUri, state, pkce.challenge));
   const bool opened = co_await opening;
+  // A cancel while the opener was awaited counts before its result: a page that did not open is no
+  // failure then, and a code that has already arrived is not exchanged.
+  if (cancelled_)
+    throw OAuthError(OAuthError::Kind::cancelled, "the sign-in was cancelled");
   if (!opened) {
     listener_->cancel();
     throw OAuthError(OAuthError::Kind::openFailed, "the authorization page could not be opened");
@@ -94,9 +98,16 @@
   CodeExchange exchange{tokenUrlOf(disk_, addresses_), clientIdOf(disk_, addresses_),
                         std::move(code), pkce.verifier, redirectUri};
   Task<RenewedTokens> exchanged = exchangeAuthorizationCode(http, std::move(exchange));
-  RenewedTokens tokens = co_await exchanged;
+  RenewedTokens tokens;
+  try {
+    tokens = co_await exchanged;
+  } catch (const OAuthError&) {
+    // After a cancel the check below reports `cancelled` instead of this failure.
+    if (!cancelled_)
+      throw;
+  }
   // A cancel during the exchange finds the listener already settled, so the flag is what discards
-  // the tokens.
+  // the tokens or the failure.
   if (cancelled_)
     throw OAuthError(OAuthError::Kind::cancelled, "the sign-in was cancelled");
   co_return tokens;
